During a firmware update the progress window shows only a percentage. The one hint about duration is the question asked beforehand, so a user watching a slow camera cannot tell whether to wait twenty seconds or two minutes, and may be tempted to unplug it.

While an update advances, the progress window's title should also say roughly how long it will still take, based on the pace of that run and revised as progress is reported. No estimate should appear before there is enough to judge by, beside a message box, or once the window may be closed. Afterwards the title must read as before.

Today a progress report carries one number to the screen. `ReportProgress` queues a lambda on the application object, and that lambda calls `setIProgressValue(percent)` if the window still exists. Nothing records when a report arrived, so the window cannot say anything about time. The question asked before the run promises about 2 minutes, and after that the user has only the bar.

The missing piece is small: the time of each report and the first report to compare it with. From those two I can extrapolate linearly. If `gained` percent took `elapsed`, the rest takes `elapsed * (100 - percent) / gained`. That assumes an even pace, which a firmware write probably has only approximately, so the text says "about".

The first decision is where this state lives. I could keep it in `CWorkerUi` and calculate on the worker's thread, but the interface does not promise that reports come from a single thread, and a blocking device call probably makes a helper thread tempting. The existing design already sends window access to the user-interface thread. I follow that and put the state in a `CProgressDisplay` that is used only there, so it needs no lock.

`CProgressDisplay` takes over the `QPointer<ProgressWindow>` that `CWorkerUi` holds now, because the value and the title belong together. The lambdas share it through a `std::shared_ptr`, so a queued call stays valid even if the worker's object is gone by then. The null check on the window moves along with it, so a destroyed window is still tolerated.

The timestamp is a separate matter from the state. I take `steady_clock::now()` inside `ReportProgress`, before queueing, and pass it with the percentage. If the user-interface thread is briefly busy, several reports may be delivered together, and using delivery time would make the pace look wrong. The steady clock also ignores changes to the system time during the run.

For the place on screen I choose the window title. `ProgressWindow` is a `QDialog`, so `windowTitle` and `setWindowTitle` are available without touching the class, whereas a label inside the dialog would need a new member there. The display remembers the title it found when the run began and appends the estimate after a dash. If that title is empty, the estimate stands alone rather than starting with a stray dash.

Take a run whose first report is 0 and which reports 25 thirty seconds later. Under the present lines the window gets the value 25 and nothing else. Under the new lines it gets 25 as well, and the calculation is 30 s times 75 divided by 25, which is 90 s, so the title ends in "about 1 min 30 s left".

A run need not start at 0. Suppose the first report is 10 and the next is 20, twelve seconds later. Measured from zero the pace would look twice as fast as it is. Measured from the first report, 10 percent took 12 s, so the remaining 80 take 96 s. I round up to whole five seconds, which gives 100 s and the text "about 1 min 40 s left". The rounding keeps the title from changing with every small variation.

Early reports are a poor basis, so there is no estimate until five seconds have passed since the first report and the value has risen. At 100 there is nothing left to estimate and the plain title returns. If the value goes backwards, a new phase has probably begun, and the measurement restarts from that report. A value outside 0 to 100 is still passed to the window, which ignores it by its own contract, and it does not affect the pace.

Message boxes need care for two reasons. An error box in front of a title that promises forty more seconds would contradict itself, and the time the user takes to confirm a box is not update time. The lambda that opens the box therefore first hides the estimate, which also forgets the first report. Because it runs on the same thread after the reports queued earlier, no older report can bring the text back while the box is open. If reports follow the box, a new measurement begins.

The end of a run is covered in two ways. `EnableClosing` queues the hiding before it sets the event, so a window that may be closed no longer promises remaining time. The exception handler in the worker calls the same function, so a run that ends by an exception is treated alike. `ReportProgress` and `EnableClosing` both need the application check and a queued call, so that goes into a small `_Queue` helper.

The second way is in `Run`. When the modal loop ends early, the worker may continue to report, and its boxes are suppressed once stop is requested. I therefore hide the estimate once more after `_FinishWorker()` returns. This matters because the window is reused: `Run` creates one only if `m_pProgressWindow` is null, and the next run takes its base title from whatever the window shows then. A leftover estimate would otherwise become part of the title for good.

One limit remains by design. The estimate is recalculated only when a report arrives, so during a long silence the title keeps the last estimate. A timer counting down would look livelier, but it would keep promising progress while the camera makes none. When the same value is reported again later, the elapsed time grows and the estimate grows with it, which is the honest answer to a stall.

A test should drive a run with reports spread over more than five seconds and check that the title gains the text, that it is plain again when a message box reaches the sink, and that it equals the original title after `Run` returns. A second run on the same window should start from that same title. A quick run that finishes within five seconds should never change the title, which is also why I expect tests with a fast fake camera to behave as they do now.

@@ -3,12 +3,15 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <utility>
 
 #include <pthread.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "CGuitility.h"
 #include "FirmwareUpdateFlow.h"
@@ -20,18 +23,85 @@
 
 namespace {
 
+// Rounded up to whole five seconds, so that the text does not change with every report.
+QString RemainingTimeText(std::chrono::nanoseconds remaining)
+{
+    using FiveSeconds = std::chrono::duration<long long, std::ratio<5>>;
+    const long long seconds =
+        std::chrono::seconds(std::chrono::ceil<FiveSeconds>(remaining)).count();
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the progress window shows of one run: the value and, in its title, about how long the
+// update still takes. Used on the user-interface thread only; the window may be gone meanwhile.
+class CProgressDisplay
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CProgressDisplay(ProgressWindow* window)
+        : m_pWindow(window), m_strTitle(window->windowTitle())
+    {
+    }
+
+    void ShowProgress(int percent, Clock::time_point time)
+    {
+        if (m_pWindow.isNull())
+            return;
+        m_pWindow->setIProgressValue(percent);
+        if (percent < 0 || percent > 100)
+            return; // the window ignores it, too
+        // The pace counts from the first report, and anew when the value went back.
+        if (!m_xFirst || percent < m_iLastPercent)
+            m_xFirst = SReport{percent, time};
+        m_iLastPercent = percent;
+        const int gained = percent - m_xFirst->iPercent;
+        const Clock::duration elapsed = time - m_xFirst->xTime;
+        QString title = m_strTitle;
+        if (percent < 100 && gained > 0 && elapsed >= kMinimumElapsed) {
+            if (!title.isEmpty())
+                title += QStringLiteral(" - ");
+            title += RemainingTimeText(elapsed * (100 - percent) / gained);
+        }
+        m_pWindow->setWindowTitle(title);
+    }
+
+    // Restores the title; later reports are measured anew.
+    void HideRemainingTime()
+    {
+        m_xFirst.reset();
+        if (m_pWindow)
+            m_pWindow->setWindowTitle(m_strTitle);
+    }
+
+private:
+    struct SReport
+    {
+        int iPercent;
+        Clock::time_point xTime;
+    };
+    static constexpr std::chrono::seconds kMinimumElapsed{5}; // less gives no usable pace
+
+    const QPointer<ProgressWindow> m_pWindow;
+    const QString m_strTitle; // the window's title without an estimate
+    std::optional<SReport> m_xFirst;
+    int m_iLastPercent = 0;
+};
+
 // The worker's side of the progress window. Boxes hold the worker until they are confirmed on
 // the user-interface thread; the question was answered Yes before the window opened. Progress goes
-// to the window by a queued call; the window is only looked at on the user-interface thread, so it
-// may be gone meanwhile. Once stop was requested (the window is no longer shown modally), the
+// to the display by a queued call; the display is only used on the user-interface thread, so the
+// window may be gone meanwhile. Once stop was requested (the window is no longer shown modally), the
 // worker no longer waits for the window, no question is asked (the answer is No) and no box is
 // shown.
 class CWorkerUi final : public IFirmwareUpdateUi
 {
 public:
-    CWorkerUi(std::shared_ptr<SProgressWindowEvents> events, QPointer<ProgressWindow> window,
-              std::stop_token stop)
-        : m_pEvents(std::move(events)), m_pWindow(std::move(window)), m_xStop(std::move(stop))
+    CWorkerUi(std::shared_ptr<SProgressWindowEvents> events,
+              std::shared_ptr<CProgressDisplay> display, std::stop_token stop)
+        : m_pEvents(std::move(events)), m_pDisplay(std::move(display)), m_xStop(std::move(stop))
     {
     }
 
@@ -39,14 +109,10 @@
 
     void ReportProgress(int percent) override
     {
-        if (QCoreApplication* application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                application,
-                [window = m_pWindow, percent] {
-                    if (window)
-                        window->setIProgressValue(percent);
-                },
-                Qt::QueuedConnection);
+        // Timed here: the call may be delivered late.
+        _Queue([display = m_pDisplay, percent, time = CProgressDisplay::Clock::now()] {
+            display->ShowProgress(percent, time);
+        });
     }
 
     void ShowBox(const std::string& text, const std::string& caption, EIcon icon) override
@@ -63,7 +129,11 @@
         const QString boxCaption = QString::fromStdString(caption);
         const CGuitility::EIcon boxIcon = kIcons[static_cast<int>(icon)];
         QMetaObject::invokeMethod(
-            application, [&] { CGuitility::OpenErrorWindow(boxText, boxCaption, boxIcon); },
+            application,
+            [&] {
+                m_pDisplay->HideRemainingTime();
+                CGuitility::OpenErrorWindow(boxText, boxCaption, boxIcon);
+            },
             Qt::BlockingQueuedConnection);
     }
 
@@ -72,11 +142,23 @@
         return !m_xStop.stop_requested();
     }
 
-    void EnableClosing() override { m_pEvents->xEnableClosingEvent.Set(); }
+    void EnableClosing() override
+    {
+        _Queue([display = m_pDisplay] { display->HideRemainingTime(); });
+        m_pEvents->xEnableClosingEvent.Set();
+    }
 
 private:
+    // Runs call on the user-interface thread later; the worker goes on at once.
+    template <typename TCall>
+    void _Queue(TCall call)
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(application, std::move(call), Qt::QueuedConnection);
+    }
+
     const std::shared_ptr<SProgressWindowEvents> m_pEvents;
-    const QPointer<ProgressWindow> m_pWindow;
+    const std::shared_ptr<CProgressDisplay> m_pDisplay;
     const std::stop_token m_xStop;
 };
 
@@ -99,11 +181,12 @@
     if (m_pProgressWindow.isNull())
         m_pProgressWindow = new ProgressWindow(parent);
     ProgressWindow* window = m_pProgressWindow;
+    const auto display = std::make_shared<CProgressDisplay>(window);
 
     m_xWorker = std::jthread([this, device, events = window->Events(),
-                              target = QPointer<ProgressWindow>(window)](std::stop_token stop) {
+                              display](std::stop_token stop) {
         pthread_setname_np(pthread_self(), "vt-firmware");
-        CWorkerUi ui(events, target, std::move(stop));
+        CWorkerUi ui(events, display, std::move(stop));
         try {
             RunFirmwareUpdate(device, ui);
         } catch (const std::exception& e) {
@@ -114,6 +197,8 @@
     });
     window->exec();
     _FinishWorker();
+    // The next run shows the same window again and must find its plain title.
+    display->HideRemainingTime();
 }
 
 // After a regular close the worker has made its last call to the window. Otherwise (the modal
